A debug reset requested while the Drixo MCU is stopped is never served: the MCU stays stopped and the request stays pending, so the controls remain frozen. The next run should serve the request and let the program start again from its reset vector.

The request flag `reset_request` is consumed in `pre_step`, which is the hook at the start of a translated step. When `d->cpu.stopped` is set, `ob_drixo_run` moves the clock to `target` and returns before it calls `ob_drixo_program`, so the hook never runs. Dropping that check would not help, because `ob_m740_run` also returns early for a stopped core, before it reaches the hook. A stopped core is where a debug reset is most useful, and it is the state in which the request is ignored.

I let the run loop serve the request itself when the core is stopped, with the reset sequence shared between it and `pre_step`. Resetting directly in `ob_drixo_request_reset` would be shorter, but a call from a trace or port hook could then reset the core in the middle of a step. The shared sequence clears `stopped` explicitly, because the contract describes `ob_m740_reset` in terms of registers, cycles and the vector and does not mention that flag. In `pre_step` this assignment should change nothing, since a stopped core does not get that far.

The two paths differ in `forced_entry`. `pre_step` sets it to -3 to end the step it is inside, whereas the run loop is not inside a step and sets it to -1. Either way a forced call that was waiting is dropped. A held MCU, or one without a ROM, still takes the early return, so its request stays pending. If the program stops again after the reset, the flag is already 0 and the loop takes the early return as before.

Take a core stopped at clock 1000 with a request pending and a call to `ob_drixo_run(30)`. Today the clock becomes 1030, and both `stopped` and `reset_request` stay 1. With the change, the 6-cycle reset sequence brings the clock to 1006, and translated steps then run until at least 1030. With a budget of 4, the reset alone passes the target of 1004 and the run returns at 1006. Without a request, `ob_drixo_run(30)` gives 1030 both before and after. A test should pin that the request is consumed and the stop cleared, and that a stopped core without a request stays stopped.

@@ -131,14 +131,20 @@
     g_rp_last = last;
 }
 
+// The reset ob_drixo_request_reset asked for; a stopped CPU runs again after it.
+void serve_reset_request(ObDrixo* d) {
+    d->reset_request = 0;
+    clear_io(d);
+    d->cpu.stopped = 0;
+    ob_m740_reset(&d->cpu);
+    evaluate(d);
+}
+
 void pre_step(void* user, ObM740State* s) {
     ObDrixo* d = (ObDrixo*)user;
     if (d->trace_hook && !s->irq_accepted) d->trace_hook(s->fetch_pc, s->cycles, d->trace_user);
     if (d->reset_request) {
-        d->reset_request = 0;
-        clear_io(d);
-        ob_m740_reset(s);
-        evaluate(d);
+        serve_reset_request(d);
         s->forced_entry = -3;
     }
 }
@@ -188,11 +194,17 @@
     if (cycles <= 0) return;
     const uint64_t target = d->cpu.cycles + (uint64_t)cycles;
     for (;;) {
-        if (d->held || d->cpu.stopped || !d->rom) {
+        if (d->held || !d->rom || (d->cpu.stopped && !d->reset_request)) {
             d->cpu.cycles = target;
             return;
         }
-        ob_drixo_program(&d->cpu);
+        if (d->cpu.stopped) {
+            // A stopped CPU never reaches pre_step: the reset takes the place of a step.
+            serve_reset_request(d);
+            d->cpu.forced_entry = -1;
+        } else {
+            ob_drixo_program(&d->cpu);
+        }
         complete_adc(d);
         if (d->cpu.cycles >= target) return;
     }
